The OpenSSL end-to-end tests leave the on-demand promise half checked. The loader's report is read only for a signing run, so it cannot tell loading on the first call from loading at start. Please also check it for a run that signs nothing, in builds with and without the stubs. The missing-library test should show that the unmodified binary, set up the same way, does get its request through. The link check should be tried with one function missing from either library and with misplacement in both directions, and must not ask for the listed lines we expect it to leave alone.

The header comment makes two promises. Stubs load the system's library on the first call, and the library a signed request runs on is the one the dynamic loader mapped. The loader check pins the second. It runs `pool get -p p-1` with `LD_DEBUG=files` and looks for `file=libcrypto.so.3` in the report. That text would be there just the same if the library came in at process start, so the check says nothing about when it was loaded.

There is some indirect evidence in the missing-library test, where a copy of the binary asking for `libcrypto.so.0` still runs `--version` with status 0. That shows the copy can live without the library it names. It doesn't show that the ordinary binary leaves the system's libcrypto alone: a stub that tried early and tolerated failure, or another shared library that pulled libcrypto in, would go unnoticed. The loader's report answers this directly.

So I want a second traced run, of `--version`, with the same search and the opposite expectation. For the signed run the search for `file=libcrypto.so.3` must find something. For `--version` in a build with stubs it must find nothing. `--version` is the right command because the missing-library test already relies on it making no call into libcrypto and sending nothing. I don't want to bring in another subcommand whose behaviour I would have to assume.

A build with `VOKT_OPENSSL_ON_DEMAND=OFF` links the library at start, so there even `--version` must show it in the report. I could skip the test in that build, as the missing-library test does, but the opposite result is just as well defined and costs one comparison. The test therefore compares whether the library was mapped with `!VOKT_OPENSSL_ON_DEMAND`. With the stubs the expected value is false, without them true.

An expectation that some text is absent passes on an empty string, and that is the main trap here. If the loader wrote no report at all, `LoaderReport` would probably return an empty text and the stub build would pass without having checked anything. The new test first asserts that the report contains `file=` at all, which any dynamically linked run produces for its ordinary dependencies. After that, a missing `file=libcrypto.so.3` means something.

Both traced runs need the same directory, the same two environment variables and the same collection of the report, so that becomes a function, `RunTraced`, returning the run's result with the loader's text. It always uses the `loader` directory of the sandbox it is given, which means two traced runs in one sandbox would have their reports read together. A signed run's line could then be charged to `--version`. Each test has its own sandbox and traces once, and the comment on the function states that limit.

The missing-library test has a different weakness. It ends on `server.Requests()` being empty, together with status 2 and a message naming `libcrypto.so.0`. The message is good evidence of the cause, but nothing shows that the same sandbox, server and arguments would have produced a request otherwise. An address the binary never reaches would leave the server's list empty as well.

The remedy is a control in the same test. After the copy has failed, the built binary runs with the same arguments in the same sandbox. It has to end with status 0, print `train`, and leave exactly one correctly signed request on the server. Since the list is asserted empty just before, that single request can only come from the control run. The order matters: run first, the control would spoil the emptiness check.

For the control to succeed, the server has to know the pool and the profile has to hold the keys that the signature checker uses. At present this test writes the default profile, whose keys are `AK` and `SK`, while the signed-request test writes `AKID` and `SECRET` and installs a handler for `DescribeResourcePool`. I reuse the latter arrangement as `ServeOnePool` for both. The keys make no difference to the copy's failure, because it ends before anything is sent. The arguments move to `GetPool`, so the copy and the control cannot drift apart.

The checks on a successful signed run also become a shared function, `ExpectPoolFromOneSignedRequest`. It keeps the status, the `train` text, the count of one and the signature verification, including the allowance for `content-length`. One consequence is that a fatal assertion inside a helper returns only from the helper, so the signed-request test still goes on to examine the loader's report. That is harmless, and it even gives more to read when the run fails. I considered a fixture class, but the stub-list test needs no server, and googletest doesn't allow `TEST` and `TEST_F` in one suite, so plain functions fit better.

The link check is looked at from one side only. For a failing case the test searches the error text for each line in `named`, and never asks whether the script named something it shouldn't. Take the case where `ssl SSL_new` is replaced by `crypto SSL_new`. An error text asking for both `ssl SSL_new` and `crypto SSL_new` passes today, although the second line is already in the list and is the wrong one. With a `spared` entry of `crypto SSL_new`, that same text fails.

The table also lacks cases that separate the two libraries. The present missing-function case drops `crypto BIO_free` and `ssl SSL_new` together, so a script that reported both whenever either was absent would satisfy it. Dropping only `crypto BIO_free` must ask for that line and not for `ssl SSL_new`, and dropping only `ssl SSL_new` must do the reverse. Misplacement is tried in one direction today, so I include the other: `ssl BIO_free` in place of `crypto BIO_free` must bring a request for `crypto BIO_free` and none for `ssl BIO_free`. These follow from the rule that a called function is listed under the library that defines it, and they use just the two functions that the table already relies on.

I stop short of demanding that the error text hold exactly the named lines and nothing else. That would tie the test to the script's layout, for example to whether any other line of its message is indented by two spaces, which the test has no reason to care about. Searching for specific lines that must not be requested catches the mistakes I have in mind. `spared` gets an empty default, so cases with nothing to exclude can stay as they are, and the cases in which the link runs still require an empty error text.

@@ -1,7 +1,8 @@
 // OpenSSL as the built binary reaches it: through stubs that load the system's shared library
 // on the first call (or, in a build without them, VOKT_OPENSSL_ON_DEMAND=OFF, linked at start).
 // A signed request made that way is one the platform accepts, and the library it ran on is the
-// one the dynamic loader mapped (LD_DEBUG=files), not a copy of its own.
+// one the dynamic loader mapped (LD_DEBUG=files), not a copy of its own. With the stubs, a run
+// that never signs does not have it mapped at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,11 @@
   return all;
 }
 
-TEST(OpenSslOnFirstUse, ASignedRequestRunsOnTheSystemLibrary) {
-  FakeServer server;
-  Sandbox sb;
+// The arguments of a run that sends one request, which it signs and so calls OpenSSL for.
+std::vector<std::string> GetPool() { return {"pool", "get", "-p", "p-1"}; }
+
+// Points the sandbox at `server`, which knows that one pool, with the test keys in the profile.
+void ServeOnePool(FakeServer& server, Sandbox& sb) {
   sb.PointEverythingAt(server.HostPort());
   sb.WriteFile(sb.home() / ".vokt" / "config",
                "region: cn-bjtest\ncredentials:\n    accesskey: AKID\n    secretkey: SECRET\n"
@@ -48,12 +51,30 @@
       return FakeResponse::Json(200, R"({"name": "train", "resourcePoolId": "p-1"})");
     return FakeResponse::Json(404, R"({"code": "NoSuchAction", "message": "unknown"})");
   });
+}
+
+// A run of the built binary and what the dynamic loader reported of it.
+struct TracedRun {
+  testsupport::RunResult result;
+  std::string loader;
+};
+
+// Runs the built binary with the loader reporting to files. Once per sandbox: the reports of two
+// runs would be read as one.
+TracedRun RunTraced(const Sandbox& sb, std::vector<std::string> args) {
   const std::filesystem::path trace = sb.root() / "loader";
   std::filesystem::create_directories(trace);
   testsupport::RunOptions o;
-  o.args = {"pool", "get", "-p", "p-1"};
+  o.args = std::move(args);
   o.env = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (trace / "ld").string()}};
-  auto r = sb.Run(o);
+  TracedRun run;
+  run.result = sb.Run(o);
+  run.loader = LoaderReport(trace);
+  return run;
+}
+
+// The run printed the pool, and the one request the server got has a signature it accepts.
+void ExpectPoolFromOneSignedRequest(const testsupport::RunResult& r, const FakeServer& server) {
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("train"), std::string::npos) << r.out;
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -62,13 +83,39 @@
   EXPECT_TRUE(testsupport::SignatureChecker::ForKey(testsupport::kTestAccessKey,
                                                     testsupport::kTestSecretKey, so)
                   .Verify(server.Requests()[0]));
-  const std::string report = LoaderReport(trace);
-  EXPECT_NE(report.find("file=libcrypto.so.3"), std::string::npos) << report.substr(0, 2000);
+}
+
+// What the loader's report holds when the system's libcrypto was asked for.
+constexpr const char* kLibcryptoMapped = "file=libcrypto.so.3";
+
+TEST(OpenSslOnFirstUse, ASignedRequestRunsOnTheSystemLibrary) {
+  FakeServer server;
+  Sandbox sb;
+  ServeOnePool(server, sb);
+  const TracedRun run = RunTraced(sb, GetPool());
+  ExpectPoolFromOneSignedRequest(run.result, server);
+  EXPECT_NE(run.loader.find(kLibcryptoMapped), std::string::npos) << run.loader.substr(0, 2000);
+}
+
+// The other half of "on the first call": without a call the library stays out of the process,
+// unless the build links it at start.
+TEST(OpenSslOnFirstUse, ARunThatNeverSignsMapsItOnlyWhenLinkedAtStart) {
+  FakeServer server;
+  Sandbox sb;
+  ServeOnePool(server, sb);
+  const TracedRun run = RunTraced(sb, {"--version"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(server.Requests().empty());
+  // An empty report would name no library either.
+  ASSERT_NE(run.loader.find("file="), std::string::npos) << "the loader reported nothing";
+  const bool mapped = run.loader.find(kLibcryptoMapped) != std::string::npos;
+  EXPECT_EQ(mapped, !VOKT_OPENSSL_ON_DEMAND) << run.loader.substr(0, 2000);
 }
 
 // A copy of the binary that asks for a library the system lacks: the first call into OpenSSL
 // (signing the request) ends the run with a message naming that library, before anything is
-// sent; commands that never sign still run.
+// sent; commands that never sign still run. The built binary, run the same way in the same
+// sandbox, gets its request through: the library is all that stopped the copy.
 TEST(OpenSslOnFirstUse, AMissingLibraryIsNamedAndNothingIsSent) {
   if (!VOKT_OPENSSL_ON_DEMAND) GTEST_SKIP() << "OpenSSL is linked at start: no first use";
   FakeServer server;
@@ -82,8 +129,7 @@
   }
   ASSERT_GT(replaced, 0u);
 
-  sb.PointEverythingAt(server.HostPort());
-  sb.WriteDefaultProfile();
+  ServeOnePool(server, sb);
   const std::filesystem::path copy = sb.root() / "vokt";
   sb.WriteFile(copy, image);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
@@ -94,12 +140,14 @@
   auto version = sb.Run(o);
   EXPECT_EQ(version.status, 0) << version.err;
 
-  o.args = {"pool", "get", "-p", "p-1"};
+  o.args = GetPool();
   auto r = sb.Run(o);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(r.err.rfind("vokt: cannot load libcrypto.so.0: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_TRUE(server.Requests().empty());
+
+  ExpectPoolFromOneSignedRequest(sb.Run(GetPool()), server);
 }
 
 // The check the link of the binary starts with (cmake/openssl-symbols.sh, its linker launcher),
@@ -112,6 +160,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> replace;  // a whole line of the list, by
     std::vector<std::string> named;  // the lines the check asks for; empty: the link runs
+    std::vector<std::string> spared = {};  // lines it must not ask for when it stops the link
   };
   const Case cases[] = {
       {"the list as it is", {}, {}},
@@ -121,7 +170,22 @@
       {"two functions missing",
        {{"crypto BIO_free", ""}, {"ssl SSL_new", ""}},
        {"crypto BIO_free", "ssl SSL_new"}},
-      {"a function under the wrong library", {{"ssl SSL_new", "crypto SSL_new"}}, {"ssl SSL_new"}},
+      {"a function of libcrypto missing",
+       {{"crypto BIO_free", ""}},
+       {"crypto BIO_free"},
+       {"ssl SSL_new"}},
+      {"a function of libssl missing",
+       {{"ssl SSL_new", ""}},
+       {"ssl SSL_new"},
+       {"crypto BIO_free"}},
+      {"a function of libssl under libcrypto",
+       {{"ssl SSL_new", "crypto SSL_new"}},
+       {"ssl SSL_new"},
+       {"crypto SSL_new"}},
+      {"a function of libcrypto under libssl",
+       {{"crypto BIO_free", "ssl BIO_free"}},
+       {"crypto BIO_free"},
+       {"ssl BIO_free"}},
   };
   // The link command: it tells how it was run and ends with a status of its own.
   const std::vector<std::string> link = {
@@ -154,6 +218,8 @@
     EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
     for (const std::string& line : c.named)
       EXPECT_NE(r.err.find("\n  " + line), std::string::npos) << r.err;
+    for (const std::string& line : c.spared)
+      EXPECT_EQ(r.err.find("\n  " + line), std::string::npos) << r.err;
   }
 }
 
